Looking up the PC that a print job came from can fail just because the queue or job changes during the lookup. If the job or printer record grows after its size has been asked, the read is abandoned, and the job is credited with this machine's own address or the queue's real name comes back empty. OpenPrinterByRealName also gives up a working handle before it knows that the real name opens. Wanted: a record that grows is still read, within a bounded number of tries, and a printer already opened stays usable when its real name does not open.

Both record reads here, GetJobW in JobMachineName and GetPrinterW in GetPrinterRealName, follow the same pattern. One call asks for the size, a vector of exactly that size is allocated, and a second call fills it. If the second call fails for any reason, the function returns an empty string. That is right for a job that no longer exists, but wrong for a record that became a few bytes longer between the two calls.

Such growth is plausible, because the spooler's store is shared between processes and each call sees the state of its own moment. A level 2 record also carries its strings in the same buffer, so a longer document name, status text or comment is enough to make the allocated size too small. The spooler then answers FALSE and reports the new size in `needed`, and the present code ignores that size.

Take a job record that needs 400 bytes at the first call and 460 at the second. At present `needed` is 400, the buffer has 400 bytes, the second GetJobW returns FALSE, and JobMachineName returns an empty string. GetClientPCIPAddress then treats the job as one without a machine name, so its buffer gets this machine's own address, although the job has a perfectly good name. With the new behaviour the second call leaves 460 in `needed`, the buffer grows to 460, and the third call fills it.

For the printer record, the same failure makes GetPrinterRealName return an empty string. OpenPrinterByRealName reads that as "this printer has no other name" and keeps the handle for the given name. A caller therefore cannot tell a momentary size mismatch from a genuinely local printer.

I put the loop into one helper, ReadRecord, which takes the spooler call as a lambda. Two hand-written loops would need the same stop conditions twice. The first round runs with an empty buffer and so plays the part of the present size query. Each later round offers a buffer of the size that the previous round reported.

The stop conditions need care. I reset `needed` to 0 before every call, so a failure that does not report a size cannot pass off an old value as a new one. A failed call is repeated only if `needed` is larger than the buffer just offered. A missing job or a refused handle therefore ends the loop at once, as long as no larger size is reported. I could check the last error for ERROR_INSUFFICIENT_BUFFER instead, but the size is what the next round needs anyway, and comparing it also guarantees that each retry makes progress.

The loop also has a fixed limit of five calls, which means one for the size and up to four real reads. A record that outgrows four buffers in a row is very unlikely, and a print path should not spin on it. When the limit is reached, the result is an empty vector, and both callers handle it as they handle a failed read today. Adding slack to a single second read would be shorter, but any amount of slack is a guess, and the reported size is exact.

The second weakness is in OpenPrinterByRealName. It opens the given name, reads the real name, closes the first handle, and only then tries the real name. If that fails, it opens the given name again. So it discards a handle that works and hopes to get an equal one back. Suppose `name` opens, its real name does not, and the queue is renamed in between: the third open fails as well, and the caller gets nullptr even though the first open had succeeded.

The new order keeps the first handle until the second one is open. If the real name opens, that handle is returned and the first is closed. Otherwise the first handle itself is returned, and the third open disappears. Both opens still ask for PRINTER_ALL_ACCESS, so the handle has the same rights as before. One difference remains: if the queue is deleted in the middle of the lookup, the caller may now receive a handle whose calls fail, where it used to receive nullptr. How the spooler treats such a handle still has to be checked, but callers must already cope with a queue that vanishes just after it was opened.

For a short time two handles are now open at once, which makes manual closing easier to get wrong. I therefore hold them in a small unique_ptr type, PrinterHandle, whose deleter calls ClosePrinter. OpenPrinterByRealName releases the handle it returns, so its contract that the caller closes the result stays as it is. GetClientPCIPAddress can use the same type for the handle it receives, which also closes the printer if copying a string throws. The fax code calls OpenPrinterByRealName too and still gets a plain HANDLE.

I leave the GetPrinterDataW read alone. It makes a single call into a fixed array of 261 characters, so there is no gap between a size query and a read. It does use the `needed` variable that the printer record read declared, so that variable has to be declared beside `type` instead. The value name, the type check and the size offered to the call do not change.

Tests should first pin down what stays: an unknown queue or an unknown job id still answers FALSE, and a job with a machine name still answers TRUE with that name. The growth case could be approached with a second thread that keeps switching a job's document name between a short and a long text through SetJobW while the address is asked for repeatedly. Because the number of tries is bounded, such a test should allow for a rare miss. For the opening order, a queue with a server name and a stored PrinterName_DrvPrinterEvent value that names no printer should still give a usable handle.

@@ -2,6 +2,8 @@
  * Finds the machine a print job was sent from. GetClientPCIPAddress completes the printer name,
  * opens the printer through OpenPrinterByRealName and reads the machine name from the job's
  * record. The real name can only be asked of an open printer, so a printer may be opened twice.
+ * Queues and jobs may change while this runs, so a record that outgrows its buffer is read again,
+ * and the first handle is kept until the second one is open.
  * When the job yields no name, the buffer gets this machine's own address instead, and the return
  * value tells the two cases apart.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/host_address.h"
@@ -19,15 +22,45 @@
 
 namespace {
 
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+
+// An open printer that is closed with its owner, unless it is released to a caller.
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+PrinterHandle OpenWithFullAccess(const std::u16string& name) {
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  return PrinterHandle(OpenPrinterW(name.c_str(), &printer, &all) ? printer : nullptr);
+}
+
+// The most calls made for one record; the first of them only learns the size.
+constexpr int kRecordCalls = 5;
+
+// The record that `query(data, size, needed)` fills, with the strings behind it. Another process
+// can make the record longer between two calls, so a call that reports a larger size is repeated
+// with that size. Empty when the call fails otherwise or the record outgrows every buffer.
+template <typename Query>
+std::vector<BYTE> ReadRecord(Query query) {
+  std::vector<BYTE> buffer;
+  for (int call = 0; call < kRecordCalls; ++call) {
+    // Reset each time, so a failure that reports no size is not taken for a longer record.
+    DWORD needed = 0;
+    if (query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+    if (needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  return {};
+}
+
 // The job's machine name without its leading backslashes; empty when it does not fit in `chars`.
 std::u16string JobMachineName(HANDLE printer, DWORD jobId, std::size_t chars) {
-  DWORD needed = 0;
-  // The first call only asks for the size; the record's strings lie in the same buffer, so the
-  // name is copied out before the buffer goes.
-  GetJobW(printer, jobId, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer, jobId, 2, buffer.data(), needed, &needed)) return {};
+  const std::vector<BYTE> buffer = ReadRecord([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetJobW(printer, jobId, 2, data, size, needed);
+  });
+  if (buffer.empty()) return {};
+  // The record's strings lie in the same buffer, so the name is copied out before the buffer goes.
   const WCHAR* machine = reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->pMachineName;
   std::u16string name = machine != nullptr ? machine : u"";
   if (name.starts_with(u"\\\\")) name.erase(0, 2);
@@ -37,26 +70,22 @@
 
 }  // namespace
 
-// The caller closes the returned handle. An empty real name means the first handle is kept; if the
-// real name does not open, the given name is tried once more.
+// The caller closes the returned handle. The first handle is closed only once the real name is
+// open; with an empty real name, or one that does not open, the first handle is the result.
 HANDLE OpenPrinterByRealName(const std::u16string& name) {
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.c_str(), &printer, &all)) return nullptr;
-  const std::u16string real = GetPrinterRealName(printer);
-  if (real.empty()) return printer;
-  ClosePrinter(printer);
-  printer = nullptr;
-  if (OpenPrinterW(real.c_str(), &printer, &all)) return printer;
-  return OpenPrinterW(name.c_str(), &printer, &all) ? printer : nullptr;
+  PrinterHandle given = OpenWithFullAccess(name);
+  if (!given) return nullptr;
+  const std::u16string real = GetPrinterRealName(given.get());
+  if (real.empty()) return given.release();
+  PrinterHandle renamed = OpenWithFullAccess(real);
+  return renamed ? renamed.release() : given.release();
 }
 
 std::u16string GetPrinterRealName(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
+  const std::vector<BYTE> buffer = ReadRecord([&](LPBYTE data, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 2, data, size, needed);
+  });
+  if (buffer.empty()) return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   // A printer without a server name has no other name to look up, and the empty result makes the
   // caller stay with the name it used.
@@ -68,6 +97,7 @@
     return info->pPrinterName;
   WCHAR name[261] = {};
   DWORD type = 0;
+  DWORD needed = 0;
   // One character less than the buffer is offered, so the zeroed last one always ends the string.
   if (GetPrinterDataW(printer, u"PrinterName_DrvPrinterEvent", &type, reinterpret_cast<LPBYTE>(name),
                       sizeof name - sizeof(WCHAR), &needed) != 0 ||
@@ -88,10 +118,8 @@
     if (GetComputerNameW(computer, &size)) name = u"\\\\" + std::u16string(computer) + u"\\" + name;
   }
   std::u16string machine;
-  if (HANDLE printer = OpenPrinterByRealName(name)) {
-    machine = JobMachineName(printer, jobId, chars);
-    ClosePrinter(printer);
-  }
+  if (const PrinterHandle printer{OpenPrinterByRealName(name)})
+    machine = JobMachineName(printer.get(), jobId, chars);
   if (!machine.empty()) {
     std::memcpy(address, machine.data(), machine.size() * sizeof(WCHAR));
     return TRUE;
